When a leak check in these tests fails, the failure can blame the wrong thing. The checker looks at the whole process each time, so memory leaked by the Quaternion loop is found again after the Mat4 loop and reported under the name Mat4. Leaks left by host start-up, by opening the scene or by an earlier test are likewise put down to the values or model wrappers under test. A failed check should say whether leaks were already present before the loop it follows. What passes and what fails must stay as it is.

Each of these tests runs a hot script loop and then expects `__lsan_do_recoverable_leak_check()` to return 0. In the value test this happens once per entry of `cases`, first for Quaternion and then for Mat4, and the only explanation attached to a failure is `c.name`. The wrapper test makes the same call after its loop and attaches no explanation at all.

The cause of the misleading report is what that function answers. It returns non-zero if the process holds any unsuppressed leak at that moment, not if one has appeared since the previous call. A leaked block stays leaked, so each later check normally finds it again. The loop in the value test treats the answer as if it concerned only the class that has just run, and nothing in the code supports that reading.

Suppose the natives of Quaternion leak and those of Mat4 do not. Under the present lines the first check returns 1 and fails with "Quaternion", then the second check also returns 1 and fails with "Mat4", so the reader sees two broken classes. With the new lines the Quaternion failure says that nothing had leaked before its loop, while the Mat4 failure says that leaks were already there and may not come from Mat4. If the host leaks a block during start-up instead, the present lines blame Quaternion first, whereas the new lines mark both failures as preceded by older leaks.

I put this in a small class, `LeakWatch`, which runs the checker once when it is constructed and remembers the answer. Its `nothingLeaked` function runs the checker again, compares the two answers and returns a gtest `AssertionResult` whose message fits the situation. It then keeps the new answer for the next call, so the check that ends the Quaternion loop also serves as the state before the Mat4 loop. That avoids a second scan between the two classes, and with it a second copy of the same report.

Two simpler remedies are worse. Turning the check into an `ASSERT_EQ` would stop at the first leaking class, and Mat4 would then go unchecked whenever Quaternion fails. Asserting that the process is clean before the loop would add a new way to fail: something still waiting for collection after start-up could trip it, although the test passes today. I therefore use the earlier answer only to word the message, and the verdict still depends on the check after the loop alone.

The moment of the first check matters. The fixture starts the script host on first use, which in the value test would probably fall inside the first `run`, and so after the watch is made. I call `host()` beforehand so that start-up leaks count as older ones. In the wrapper test the watch is made right after `open()`, for the same reason: the scene and its models then exist before the loop asks for any wrapper.

There are limits. The checker gives a yes or no rather than a count, so when older leaks exist the test cannot tell whether the current loop added more. The message says "may not be" for that reason, and the check still fails, because a class cannot be vouched for in that state. The printed leak reports, with their stacks, remain the place to look. When older leaks exist, the first check prints a report of its own, and each test pays for one more scan of the process.

On a clean process every check returns 0 and the tests pass exactly as before, since the strings expected from `run` and the loops themselves are untouched. I would not add a test that leaks on purpose to pin down the wording. A hidden block can be found through a stale copy of its pointer on the stack or in a register, which would make such a test unreliable, and it would fill the output with a report that looks like a real failure.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Tells the leaks found after a script from those that were there before it. The checker goes
+// over the whole process every time, so what leaked once is found again by later checks,
+// whatever ran in between: without the answer from before, a leak of one class would be put
+// down to the next one too, and a leak of the host's start to the first.
+class LeakWatch {
+public:
+    LeakWatch() : m_leaked(__lsan_do_recoverable_leak_check() != 0) {}
+
+    // Checks after a script that made objects of the kind `made`. Any leak fails, an older one
+    // too (the checker does not count, so nothing can be said for `made` then), but the message
+    // tells the two apart. The answer is the one from before for the next call.
+    ::testing::AssertionResult nothingLeaked(const std::string& made) {
+        const bool leakedBefore = m_leaked;
+        m_leaked = __lsan_do_recoverable_leak_check() != 0;
+        if (!m_leaked) return ::testing::AssertionSuccess();
+        if (leakedBefore) {
+            return ::testing::AssertionFailure() << "leaks found after making " << made
+                                                 << ", but there were leaks before: they may not be its own";
+        }
+        return ::testing::AssertionFailure() << "leaks found after making " << made << ", and none before";
+    }
+
+private:
+    bool m_leaked;
+};
+
 class ZQScriptLeakCheckTest : public zqtest::ScriptTest {};
 
 TEST_F(ZQScriptLeakCheckTest, ValuesMadeByHotCodeOwnNothingTheCheckerCanMiss) {
@@ -32,6 +58,9 @@
         {"Quaternion", "var v = Quaternion.multiply(Quaternion.fromEuler(1, 2, 3), new Quaternion()); v.inverse();"},
         {"Mat4", "var v = Mat4.multiply(Mat4.createTranslation(1, 2, 3), new Mat4()); v.scale(2, 2, 2);"},
     };
+    // Started before the watch, so that a leak of its start is not put down to the first class.
+    host();
+    LeakWatch watch;
     for (const Case& c : cases) {
         // Enough turns of the loop for the engine to compile it: the natives are then called
         // from compiled code. Some values stay held; the rest are garbage not yet collected.
@@ -45,7 +74,7 @@
                       "})()"),
                   "value: 20")
             << c.name;
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << c.name;
+        EXPECT_TRUE(watch.nothingLeaked(c.name));
     }
 }
 
@@ -55,6 +84,8 @@
 // some kept, the rest garbage.
 TEST_F(ZQScriptWrapperLeakCheckTest, ModelWrappersMadeByHotCodeOwnNothingTheCheckerCanMiss) {
     open();
+    // After the scene is open: what opening it leaks is not the wrappers' doing.
+    LeakWatch watch;
     EXPECT_EQ(run("(function () {\n"
                   "  var c = scene.findFirst('Crate');\n"
                   "  keep = [];\n"
@@ -65,7 +96,7 @@
                   "  return keep.length;\n"
                   "})()"),
               "value: 20");
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_TRUE(watch.nothingLeaked("model wrappers"));
 }
 
 }  // namespace
